The sound switch tests should check the listener contract of `ApplicationSettings` directly. A sound listener hears each `SetSoundsEnabled` call during the call itself, including one that repeats the current value. It does not hear the music or vibration setters, and it hears nothing after its removal, while other listeners carry on. Listeners added by these tests must not survive into a later test.

`ApplicationSettings` lets code register a sound listener with `AddSoundListener`, which returns an id for `RemoveSoundListener`. The documented rule is that listeners are called with the new switch on every `SetSoundsEnabled`, at once. The mixer gate depends on this to mute within the same frame. A gate test probably exercises that path, but only through the mixer's volume, where a repeated call with the same value gives the same level as no call. The contract therefore deserves a check of its own, next to the other switch tests.

The difficulty is cleanup. The listener list is static, like the store and the switches. `TearDown` currently empties the store, unloads the switches and restores the log echo, but it removes no listener. `Unload` is documented as forgetting the loaded values, so I should not rely on it to drop listeners too. A test that registers a callback writing into a local vector, and then leaves early, would leave a dangling pointer for the next `SetSoundsEnabled` in the same program.

I could remove the listeners by hand at the end of the new test, but a fatal assertion added there later would skip that code. Since the fixture already owns the cleanup of static state, I let it own this as well. `Listen` registers a recording callback and remembers the id, `StopListening` removes one listener and forgets its id, and `TearDown` removes whatever is left. Forgetting the id means that no listener is removed twice, so the tests do not depend on how `RemoveSoundListener` treats an unknown id. The test's vectors are already gone when `TearDown` runs, so it removes the listeners first, before it touches the store or the switches.

The test uses two listeners, because a single one cannot show that removal is selective. With both registered, the first `SetSoundsEnabled(false)` must leave `first` holding a single 0 as soon as the setter returns, with no world step involved. A second `SetSoundsEnabled(false)` must make it 0, 0, which pins down that an unchanged value is still announced. `SetMusicEnabled(false)` and `SetVibrationEnabled(false)` must leave it at 0, 0. After the first listener is removed, `SetSoundsEnabled(true)` must leave `first` at 0, 0 while `second` reads 0, 0, 1. If removal dropped the wrong listener or all of them, one of those last two comparisons would fail.

I record integers rather than booleans, so a failure message shows the same 0 and 1 that the store holds, and the vectors avoid the special element type of `std::vector<bool>`. I leave out the order in which two listeners are called, and whether the store is written before or after them, because the documented contract promises neither. The comment above `TearDown` speaks of clearing "both", so it needs a mention of the listeners too.

@@ -57,12 +57,25 @@
     ApplicationSettings::Unload();
   }
   // Clears both again so that a switch turned off here cannot mute a later test in the same
-  // program.
+  // program. Listeners are static too and point into the finished test, so they go first.
   void TearDown() override {
+    for (int id : listenerIds) ApplicationSettings::RemoveSoundListener(id);
     PlayerPrefs::DeleteAll();
     ApplicationSettings::Unload();
     Log::SetEchoToStderr(true);
   }
+  // Adds a sound listener that appends 1 for on and 0 for off to `heard`, and returns its id.
+  int Listen(std::vector<int>* heard) {
+    int id = ApplicationSettings::AddSoundListener([heard](bool on) { heard->push_back(on ? 1 : 0); });
+    listenerIds.push_back(id);
+    return id;
+  }
+  // Forgets the id as well, so that TearDown does not remove the same listener again.
+  void StopListening(int id) {
+    ApplicationSettings::RemoveSoundListener(id);
+    std::erase(listenerIds, id);
+  }
+  std::vector<int> listenerIds;
 };
 
 // ---------------------------------------------------------------- switches
@@ -122,6 +135,26 @@
   // The value loaded by the first query wins over the direct write; it would take an Unload to see
   // the stored 0.
   EXPECT_TRUE(ApplicationSettings::IsSoundsEnabled());
+}
+
+TEST_F(SwitchesTest, SoundListenersHearEverySoundSetUntilRemoved) {
+  std::vector<int> first, second;
+  const int firstId = Listen(&first);
+  Listen(&second);
+  ApplicationSettings::SetSoundsEnabled(false);
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  // Setting the value the switch already has is announced as well.
+  ApplicationSettings::SetSoundsEnabled(false);
+  EXPECT_EQ(first, (std::vector<int>{0, 0}));
+  // The other two switches are none of a sound listener's business.
+  ApplicationSettings::SetMusicEnabled(false);
+  ApplicationSettings::SetVibrationEnabled(false);
+  EXPECT_EQ(first, (std::vector<int>{0, 0}));
+  // Removal takes out the one listener and leaves the other in place.
+  StopListening(firstId);
+  ApplicationSettings::SetSoundsEnabled(true);
+  EXPECT_EQ(first, (std::vector<int>{0, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0, 1}));
 }
 
 // ---------------------------------------------------------------- mixer gate
